The verified-level tests reject level 51 but never show that level 50, the highest valid one, is accepted, and they never ask `IsVerified` about a level. Cover that upper limit and the lookup's answers, so a wrongly marked level fails a test.

The case table for `ParseVerified` rejects "0" and "51", so it bounds the accepted numbers from outside. Around the upper limit only the failing side stands: nothing next to "51" expects 50 to be read. A parser that compared with the limit using the wrong operator, and so refused 50, would still satisfy the "51" row. The checks also end at the parsed vector. They compare `levels` with the expected list and look at `error`, but they do not go on to `IsVerified`, which is what turns the stored list into an answer for one level.

For the limit, I put three rows beside the existing "51" row. "50" must give {50}, "50,1" must give {1, 50}, and "1,51" must be refused. In the last one a valid number comes before the bad one, so the existing comparison with 42 also shows that the 1 does not leak into the output. Today these three replies are not tried there; with the rows they go through the same three checks as their neighbours.

The lookup needs its own test, because the loop parses into a local vector and `IsVerified` takes only a level, so it probably reads the static `verifiedLevels`. I parse "50,3,12" straight into that static and ask about every number from 0 to 51. Only 3, 12 and 50 may answer true. Going one past each end covers numbers that can never be in a list, and a reply that is out of order makes sure the lookup works on what the parser really stores. Assigning a vector by hand would be shorter, but it would leave the step from reply to answer untested.

An empty reply is valid and means that no level is verified, so parsing "" afterwards must turn all those answers to false. Since `verifiedLevels` is static, the test keeps its previous value and puts it back at the end. I use `EXPECT_TRUE` for the parses, because an `ASSERT_TRUE` that failed would return before that restore.

@@ -91,7 +91,10 @@
         {"1,,3", false, {}},
         {"1,3,", false, {}},
         {"0", false, {}},
+        {"50", true, {50}},
+        {"50,1", true, {1, 50}},
         {"51", false, {}},
+        {"1,51", false, {}},
         {"1, 3", false, {}},
         {"one", false, {}},
         {"99999999999999999999", false, {}},
@@ -107,3 +110,18 @@
         EXPECT_EQ(error.empty(), c.read);
     }
 }
+
+// Asks about every level number and one past each end: only those in the stored list are verified,
+// and after an empty reply none is.
+TEST(LoadFullSQRTable, OnlyLevelsInTheStoredListAreVerified) {
+    // The list is static, so the value found here is put back at the end.
+    const std::vector<int> before = Table::verifiedLevels;
+    std::string error;
+    EXPECT_TRUE(Table::ParseVerified("50,3,12", Table::verifiedLevels, error)) << error;
+    for (int level = 0; level <= 51; ++level) {
+        EXPECT_EQ(Table::IsVerified(level), level == 3 || level == 12 || level == 50) << level;
+    }
+    EXPECT_TRUE(Table::ParseVerified("", Table::verifiedLevels, error)) << error;
+    for (int level = 0; level <= 51; ++level) EXPECT_FALSE(Table::IsVerified(level)) << level;
+    Table::verifiedLevels = before;
+}
